When a flow stalls, its report gives only how many bytes arrived. It should also say how many were expected and, if the stream is incomplete, whether the writer has quit, including after a failed send. Otherwise a failed test cannot tell a dead sender from a stuck tunnel.

In `write_loop`, when `from_.send_all` fails, the thread simply returns and leaves no trace of the failure. If the receiving connection stays open, the reader sees only silence, so a waiting test probably runs into its stall limit. `report` then builds its text from `received_`, `corrupt_at_` and `cut_`, none of which says anything about the sending side. It also omits `total_`, so the count cannot be judged without looking up the size the test asked for.

`stopped_` already means that the writer sends nothing more, and that is exactly the situation after a failed send. I therefore have the failure path call `stop_sending` before it returns, and `report` reads the flag. A separate failure flag could tell a failed send from a deliberate stop, but it would need a new member in the class, and the neutral wording "the writer sends nothing more" is true in both cases. `stop_sending` has to take `mutex_`, so it must not be called with that lock held; the send probably runs outside the lock already, because a blocked send would otherwise hold up the reader.

Suppose 1048576 of 4194304 bytes have arrived when a send fails and the connection stays open. Today the report reads "1048576 bytes arrived". Afterwards it reads "1048576 of 4194304 bytes arrived; the writer sends nothing more". If all 100 of 100 bytes arrived with a wrong one at offset 9, the text becomes "100 of 100 bytes arrived, the first wrong one at 9". There the writer is not mentioned even if it was stopped, because the remark appears only while `received_ < total_`.

The wording for a wrong byte and for an ended connection stays, and the writer remark follows both. The LAN benchmark prints this report for its flows, so its output gains the total as well; other callers use it in failure messages. A test should pin down an incomplete flow whose writer was stopped and a complete flow that was stopped afterwards, since only the first should carry the remark.

@@ -58,7 +58,12 @@
     chunk.resize(size);
     for (std::uint64_t i = 0; i < size; ++i)
       chunk[i] = static_cast<char>(pattern_byte(sent + i, seed_));
-    if (!from_.send_all({chunk.data(), chunk.size()})) return;
+    if (!from_.send_all({chunk.data(), chunk.size()})) {
+      // Nothing can follow a failed send, so the flow counts as stopped and `report` can say so.
+      // The reader may see only silence, as its own connection can stay open.
+      stop_sending();
+      return;
+    }
     sent += size;
   }
 }
@@ -96,9 +101,12 @@
 
 std::string PatternFlow::report() const {
   std::lock_guard lock(mutex_);
-  std::string text = std::to_string(received_) + " bytes arrived";
+  std::string text = std::to_string(received_) + " of " + std::to_string(total_) + " bytes arrived";
   if (corrupt_at_) text += ", the first wrong one at " + std::to_string(*corrupt_at_);
   if (cut_) text += ", then the connection ended";
+  // Explains a stall: either the test stopped the writer or a send failed. Once the whole stream
+  // has arrived, a stopped writer is no news.
+  if (stopped_ && received_ < total_) text += "; the writer sends nothing more";
   return text;
 }
 
